The slider paint tests exercise a single value, 0.3, so a handle that lands or paints wrongly at either end of the track goes unnoticed. The upright slider is worse off. Its frame is always sized as 120 x 40, although its window is turned, so the lower part of the slider is never painted and no pixel of it is checked.

Please cover the handle at the start, middle and end of the track, horizontally at scales 1 and 2 and upright at scale 1. Upright frames should have the window's real size. The existing checks must keep their expectations.

The fixture `CSliderPaint` builds a slider, lays it out and paints it into a tile. Its constructor takes a scale and an orientation, but the parameter's `shared-attribute-value` is the literal "0.3". A test that uses the fixture therefore sees the handle at about a third of the track and nowhere else. The interesting places for a slider are its two ends, where the handle has to stop half of its extent short of the edge, and nothing here paints them.

The second weakness is in the last two statements of the constructor. `width` is 120 times the scale and `height` is 40 times the scale, whatever `vertical` says. The comment on `paint` promises a frame of the window's size, and for an upright slider that promise is broken, because the window is then 40 wide and 120 high. `CSliderPaint f(1.0, true)` gives a frame of 120 x 40 today, while an upright slider that starts at row 10 and is 100 high reaches down to row 110.

This matters because the upright handle at value 0.3 is centred on row 42, just below the last row of a 40-row frame. A test could compare the stored coordinates, as the `trackY` checks do, but it could not look at the handle's pixels. An upright slider that computed good coordinates and then painted nothing would pass.

Both gaps belong to the fixture, so I fix them there. The value becomes a third constructor parameter, `valueText`, with the default "0.3". Fixtures built from a scale alone, or from a scale and an orientation, keep the value they have now. I keep it as text because the attribute list takes text, which avoids formatting a double only to have it parsed again. The longer name also avoids confusion with `value`, which is a field of the slider itself.

I could instead change the slider's public `value` field after construction, in the way a test can set other state directly. I decide against it. The position should come from the parameter through the normal set-up, and a later update from the parameter would probably overwrite a field that was set by hand.

For the frame size, the two `lround` expressions choose 40 or 120 by orientation. With `vertical` false they give the same numbers as before: 120 x 40 at scale 1 and 240 x 80 at scale 2. Horizontal frames, including those compared by checksum, therefore keep their size. With `vertical` true and scale 1 they give 40 x 120, so row 42 and the rows down to the slider's end are inside the frame.

The expected positions follow from the geometry. The handle counts as 8 pixels of extent at scale 1, which leaves a travel of 92 out of the slider's 100 pixels, and its centre lies at 10 + round(4 + value x 92). Value 0.0 gives 14, value 0.5 gives 60 and value 1.0 gives 106. At scale 2 the formula is 20 + round(8 + value x 184), which gives 28, 120 and 212. These three values need no rounding, so the cases do not depend on how a half is treated.

A small helper, `expectHandleAt`, compares `handleX` and `handleY` with the expected centre and then checks that the red channel there is 230, the handle's colour in this palette. Tying the two together is the point of the work, since a coordinate on its own does not prove that anything was painted there. Both new tests use it, and the case name is passed along so that a failure says which row of the table it belongs to.

The horizontal test also looks at what surrounds the handle. The shadow's lower rim is expected at row 28 times the scale, with blue 200. The track must show the pit colour, red 70, at column 80 times the scale, which is clear of the handle in all three positions. It must show the same colour at a track end away from the handle: column 109 when the handle is at the start, and column 11 otherwise. That catches a handle drawn in two places as well as a track cut short by the handle.

For the upright slider I expect less of the track. The images are probably drawn for a horizontal track, so the middle piece would lie across an upright slider instead of along it, and asserting the pit colour halfway down would pin down an accident of the test data. The upright test therefore only requires that a row the handle has left, 106 or 14, does not show the handle's red of 230. The handle is a disc and looks the same in both orientations, so its centre can be checked exactly.

The shadow needs similar care at the lower end. With the upright handle centred on row 106, the rim would fall on row 114, which is past the slider's last row at 109 and probably clipped. I do not check the rim in the upright table. `VerticalGeometry` checks it instead at value 0.3, where it falls on row 50, well inside the slider. That test also gains the handle's centre at (20, 42) and an untouched pixel at column 5, left of the slider.

I add no checksums for the new frames. A checksum is only worth keeping once somebody has looked at the picture it stands for, and single pixels with known colours say more clearly what is wrong. The new cases do call `write` with their own names, so the frames can be inspected when `QEL_WRITE_FRAMES` is set, and no case overwrites another's picture.

One thing still has to be checked when the tests run: `aimTile` has to accept a frame 120 rows high. Horizontal frames at scale 2 already use 240 x 80, so I expect 40 x 120 to be fine, and `paint` asserts the result in any case. I leave the upright slider at scale 1, because its scale 2 frame would be 240 rows high and would add little about the handle's position.

The comments have to follow the code. The one above the fixture says that the value is 0.3 and describes only the horizontal window, so it now covers the turned window and what `valueText` means. The introduction at the top of the file also names the new coverage. The slider itself stays untouched, since this work only widens what the tests observe.

@@ -1,6 +1,7 @@
 // The slider drawn from an image set made here (handle and dragged handle discs, track caps and middle,
 // a shadow disc), at window scales 1 and 2: where the handle, the track and the shadow land, the hover and
-// dragged looks, and golden frames (checksums of data/slider-1x.png and data/slider-2x.png).
+// dragged looks, the handle from one end of the track to the other in both orientations, and golden frames
+// (checksums of data/slider-1x.png and data/slider-2x.png).
 //
 // QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there, to look at it.
 #include <gtest/gtest.h>
@@ -82,9 +83,11 @@
     (void)done;
 }
 
-// A 120 x 40 window; the slider 100 x 20 at (10, 10), value 0.3.
+// A 120 x 40 window; the slider 100 x 20 at (10, 10). When vertical, both are turned: a 40 x 120 window and
+// the slider 20 x 100 at the same place. `valueText` is the normalised value as the parameter's attribute
+// takes it: 0 puts the handle at the left (top) end, 1 at the right (bottom) end.
 struct CSliderPaint {
-    explicit CSliderPaint(double scale, bool vertical = false) {
+    explicit CSliderPaint(double scale, bool vertical = false, const char* valueText = "0.3") {
         registerSliderPaintClasses();
         palette = tree.build<CSliderPaintPalette>(tree.ui, "test:slider-paint-palette", "palette", {});
         palette->set("CSSliderBarPit", 70, 80, 100);
@@ -107,7 +110,7 @@
             EXPECT_EQ(made->setAttrString(CString(key), CString(value), false), nullptr);
         EXPECT_EQ(made->init(), nullptr);
         slider = dynamic_cast<CSimpleSlider*>(made);
-        tree.param(slider, "ui-param", {{"is-simple-attr", "true"}, {"shared-attribute-value", "0.3"}});
+        tree.param(slider, "ui-param", {{"is-simple-attr", "true"}, {"shared-attribute-value", valueText}});
         tree.build<CUIParamController>(slider, "ui:ui-param-controller", "ui-param-controller",
                                        {{"ui-param", "ui.main.slider.ui-param"},
                                         {"is-vertical", "false"},
@@ -121,8 +124,8 @@
         }
         CErrorTrace* error = main->updateLayout();
         EXPECT_EQ(error, nullptr) << takeText(error);
-        width = int32_t(std::lround(120 * scale));
-        height = int32_t(std::lround(40 * scale));
+        width = int32_t(std::lround((vertical ? 40 : 120) * scale));
+        height = int32_t(std::lround((vertical ? 120 : 40) * scale));
     }
     // Paints the slider into a black frame of the window's size.
     void paint() {
@@ -137,6 +140,12 @@
         slider->paintView(&tile);
     }
     const uint8_t* at(int32_t x, int32_t y) { return tile.bitmap.pixelAt(x, y); }
+    // The handle's centre is (x, y), window pixels, and the handle colour is painted there.
+    void expectHandleAt(int32_t x, int32_t y, const char* name) {
+        EXPECT_EQ(slider->handleX, x) << name;
+        EXPECT_EQ(slider->handleY, y) << name;
+        EXPECT_EQ(at(x, y)[0], 230) << name;
+    }
     void write(const std::string& name) {
         const char* folder = std::getenv("QEL_WRITE_FRAMES");
         if (folder == nullptr) return;
@@ -222,6 +231,66 @@
     EXPECT_EQ(f.slider->trackY[0], 12);  // 10 + round(1.5)
     EXPECT_EQ(f.slider->trackY[1], 10);
     EXPECT_EQ(f.slider->trackY[2], 109);  // 10 + round(100 - 1.5)
+    // Painted there as well: the handle's centre, the shadow's lower rim, nothing left of the slider.
+    EXPECT_EQ(f.at(20, 42)[0], 230);
+    EXPECT_EQ(f.at(20, 50)[2], 200);
+    EXPECT_EQ(f.at(5, 42)[0], 0);
+    f.write("slider-vertical");
+}
+
+// The handle's centre stays half a handle (4 pixels of extent at scale 1) inside either end of the slider and
+// is midway at 0.5; the shadow goes with it, and the track shows wherever the handle is not.
+TEST(CSimpleSliderPaint, HandleAlongTheTrack) {
+    struct Case {
+        double scale;
+        const char* value;
+        int32_t handleX;  // 10 + round(4 + value x 92) at scale 1, 20 + round(8 + value x 184) at scale 2
+        int32_t freeX;    // a track end away from the handle, in pixels of scale 1
+        const char* name;
+    };
+    const Case cases[] = {
+        {1.0, "0.0", 14, 109, "slider-start-1x"},
+        {1.0, "0.5", 60, 11, "slider-middle-1x"},
+        {1.0, "1.0", 106, 11, "slider-end-1x"},
+        {2.0, "0.0", 28, 109, "slider-start-2x"},
+        {2.0, "0.5", 120, 11, "slider-middle-2x"},
+        {2.0, "1.0", 212, 11, "slider-end-2x"},
+    };
+    for (const Case& c : cases) {
+        CSliderPaint f(c.scale, false, c.value);
+        ASSERT_NE(f.slider, nullptr) << c.name;
+        f.paint();
+        f.write(c.name);
+        const int32_t s = int32_t(c.scale);
+        f.expectHandleAt(c.handleX, 20 * s, c.name);
+        EXPECT_EQ(f.at(c.handleX, 28 * s)[2], 200) << c.name;
+        EXPECT_EQ(f.at(80 * s, 20 * s)[0], 70) << c.name;
+        EXPECT_EQ(f.at(c.freeX * s, 20 * s)[0], 70) << c.name;
+    }
+}
+
+// The same from top to bottom. The set's track images are made for a horizontal slider, so of the track only
+// the absence of the handle colour is checked.
+TEST(CSimpleSliderPaint, VerticalHandleAlongTheTrack) {
+    struct Case {
+        const char* value;
+        int32_t handleY;  // 10 + round(4 + value x 92)
+        int32_t freeY;    // a row near an end away from the handle
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0.0", 14, 106, "slider-vertical-start"},
+        {"0.5", 60, 14, "slider-vertical-middle"},
+        {"1.0", 106, 14, "slider-vertical-end"},
+    };
+    for (const Case& c : cases) {
+        CSliderPaint f(1.0, true, c.value);
+        ASSERT_NE(f.slider, nullptr) << c.name;
+        f.paint();
+        f.write(c.name);
+        f.expectHandleAt(20, c.handleY, c.name);
+        EXPECT_NE(f.at(20, c.freeY)[0], 230) << c.name;
+    }
 }
 
 }  // namespace
